When the main thread posts a call and waits for it, it does nothing but sleep. If that call posts main-thread work and waits for it in turn, neither side ever finishes. Starting a chain again while its earlier run is unfinished blocks in the same idle way, even when the next step needs the blocked thread.

The main thread should run queued main-thread calls while it waits for a posted call. A thread waiting to start a chain should run the queued calls open to it. Calls flagged kNotInLockWait must still be held back when such a wait happens inside a call served during a lock wait.

The waiting part of Post is a single loop that sleeps one millisecond at a time until completion.done is set. That is enough when the call finishes without help from the waiting thread. It is not enough when the waiter is the main thread, because a call flagged kMainThreadOnly can run nowhere else, and a main thread inside this loop serves nothing.

Take a concrete case. The main thread posts call A with flags 16, kNotOnMainThread, and waits. A worker picks up A, and A posts call B with flags 1, kMainThreadOnly, also without kNoWait. Under the present lines the worker waits for B, the main thread sleeps in steps of 1 ms waiting for A, and B stays queued. Both loops go on until something shuts the queue down, which then reports failure for B.

VelmarWorkerCallChain::Start has the same weakness. It calls busy_.Acquire(), which blocks while an earlier run of the chain holds the lock. Suppose the chain has a step with flags 9, which is kMainThreadOnly plus kNoWait, still to run, and the main thread calls Start again. The step needs the main thread, the main thread needs the lock, and the lock is only released after the last step. A pool whose workers are all occupied can probably get stuck in the same way when a worker is the one calling Start.

The program already has an answer to this kind of wait: a waiting thread serves the queue. The chain's own Wait does so, and the reader-writer lock serves with kNotInLockWait while it waits. I therefore want Post and Start to follow that habit. A time-out in Post would be the other obvious route, but it would turn a call that can succeed into a failure, and the completion lives on the poster's stack, so Post cannot safely return while a server may still write to it.

In Post I want the main thread to serve only when there is a reason to. Before each serve it looks through queued_ under lock_ for a call that carries kMainThreadOnly and is not excluded by the flags in force. Without that check, a waiting main thread would take on calls with flags 0 that a worker can run just as well, and its return would be delayed for no gain. ServeOne still picks the first eligible call, so a call with flags 0 that is queued ahead of a main-thread call can run on the main thread first. I accept that, because it keeps the queue's order. A worker waiting in Post keeps sleeping as it does now.

The subtle part is kNotInLockWait. The main thread can be waiting for a lock, serve a call during that wait, and that call can itself post and wait. If the inner wait served with flags 0, it would run calls that the outer lock wait deliberately holds back. So the flags of the enclosing serves have to reach the inner wait. The class declaration stays as it is, and the information belongs to a thread rather than to a queue, so a thread_local value in this source file fits. A small scope object adds the serve's flags just before item.call() and restores the former value when the call returns or throws.

With values: a lock wait serves with kNotInLockWait, so servingFlags is 4 | 16 = 20 while the served call runs. If that call posts with flags 16 and waits, a queued call with flags 1 passes, since 1 & 20 is 0, and it runs. A queued call with flags 5 gives 5 & 20 = 4 and stays queued. Outside any serve heldBack is 0, so in the A and B example B is tested against 16 alone. It passes, the main thread runs it, A completes, and the first Post returns true.

Start becomes a loop around TryAcquire that serves with servingFlags and sleeps 10 ms when no call ran. It needs no search for main-thread calls first, because the step that holds the chain up may be open to whichever thread is waiting. Runs still cannot overlap, since only a successful TryAcquire leaves the loop. When the lock is free, the first attempt takes it and nothing is served.

There is a cost to nesting. A call served inside Post runs on top of the poster's stack, so a long one delays the poster's return even if its own call is already done. It must also not take a non-reentrant lock that the poster holds. Calls served during a lock wait probably live with the same restriction already, so I consider it acceptable, but posters that hold a BusyLock while they wait still have to be checked.

Tests should pin down three things, each with the test's thread registered as the main thread. A call posted with flags 16 that posts a call with flags 1 must return true, and the inner call must run on the main thread. A second Start during a run with an outstanding main-thread step must return. Finally, a wait inside a call served with kNotInLockWait must leave a call with flags 5 queued while it runs one with flags 1.

@@ -6,6 +6,27 @@
 #include "core/VelmarLog.h"
 #include "engine/Process.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The flags of all serves this thread is inside at the moment; 0 outside any served call. Post and
+// Start serve with them while they wait, so that, for example, a call run during a lock wait does
+// not let kNotInLockWait calls through.
+thread_local uint32_t servingFlags = 0;
+
+// Adds the flags of one serve to servingFlags for as long as the served call runs.
+class ServingScope {
+ public:
+  explicit ServingScope(uint32_t flags) : outer_(servingFlags) { servingFlags |= flags; }
+  ~ServingScope() { servingFlags = outer_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const uint32_t outer_;
+};
+
+}  // namespace
 
 DeferredCallQueue::~DeferredCallQueue() { Shutdown(); }
 
@@ -59,7 +80,22 @@
   if (!(flags & kMainThreadOnly)) EnsureWorker();
   if (flags & kNoWait) return true;
 
-  while (!completion.done.load(std::memory_order_acquire)) Nox::Time::Delay(1);
+  // A waiting main thread runs the main-thread calls queued meanwhile: the call it waits for may
+  // itself be waiting for one of them. Without such a call it only sleeps and leaves the queue to
+  // the workers.
+  const bool mainThread = IsMainThread();
+  const uint32_t heldBack = servingFlags;
+  auto mainThreadCallQueued = [&] {
+    std::lock_guard guard(lock_);
+    return std::any_of(queued_.begin(), queued_.end(), [&](const Item& queued) {
+      return (queued.flags & kMainThreadOnly) && !(queued.flags & (heldBack | kNotOnMainThread));
+    });
+  };
+  while (!completion.done.load(std::memory_order_acquire)) {
+    // ServeOne takes the first eligible call, which may be an earlier one that any thread may run.
+    if (mainThread && mainThreadCallQueued() && ServeOne(heldBack).ran) continue;
+    Nox::Time::Delay(1);
+  }
   return !completion.failed.load(std::memory_order_acquire);
 }
 
@@ -142,6 +178,8 @@
 
   bool threw = false;
   try {
+    // A wait inside the call must hold back whatever this serve holds back.
+    ServingScope scope(flags);
     item.call();
   } catch (...) {
     threw = true;  // the server carries on; a waiting poster learns of it
@@ -231,8 +269,11 @@
     std::lock_guard guard(stepsLock_);
     if (steps_.empty()) return false;
   }
-  // Blocks while an earlier run of this chain still holds the lock, so runs never overlap.
-  busy_.Acquire();
+  // Waits while an earlier run of this chain still holds the lock, so runs never overlap. The queue
+  // is served meanwhile, since the earlier run may need this thread for its next step.
+  while (!busy_.TryAcquire()) {
+    if (!queue_.ServeOne(servingFlags).ran) Nox::Time::Delay(10);
+  }
   failed_.store(false);
   running_.store(true);
   return PostNext();
